Several checks on the length limits of annotation lines use filler made of one repeated character. They would still pass if the wrong characters were cut, although the comments state exactly which ones go. Make these checks show which characters survive at the 100-character line limit and at the 255-character limit of the macro replacement. Also cover a template line whose cut falls inside a replaced time, and text after a macro that just fits in 255 characters or is one character too long. The program's behaviour stays as it is, and every check must pass against it.

The checks at the length limits compare whole strings, which looks strict, but in two of them the text around the cut consists of one repeated character. In the 255-character check the value is 128 times 'y' and the expected result is 255 times 'y'. The comment above it says that the last of 256 characters is cut, yet the comparison can only confirm that 255 characters remain and that each is a 'y'. The same weakness affects the row built from longTemplate, where the part that crosses the 100-character limit is a run of 'x'.

The 255-character check shows this best. The text "@A@@A@" becomes 131 characters after the first pass and would be 256 after the second. Suppose the replacement lost the first character of the result instead of the last, or one at the join of the two values. Today the result would still be 255 times 'y' and the check would pass. With a value that runs from a to z over and over, the expected text is Letters(128) followed by Letters(127). A result without its first character starts with 'b' instead of 'a' and fails at once.

The cure belongs in the filler, not in extra assertions about length. I add a small helper, Letters, next to the existing string helpers, which returns n letters cycling through the alphabet. Neighbouring letters always differ, so a character lost at either end or in the middle shifts the text and shows in the failure message. The letters are lower-case and contain no '@', so the filler cannot form one of the macros these tests replace. A random filler would also tell positions apart, but its expected strings would be harder to read.

For the longTemplate row I also want the expected string to state the cut directly. At present it appends all 60 'x' and takes substr(0, 100), which leaves the reader to work out what remains. The 31 blanks and the expanded text up to the blank after the time make 81 characters, so 19 of the filler fit. The new expectation ends in Letters(19), the letters a to s. If the line kept 19 letters from further along the filler, the present row would pass and the new one would not.

The row with 95 characters before the macro already fixes the length and the broken "@DL" at the end, so it is the least exposed. I still move it to Letters(95), because its comment already speaks of 95 letters and the start of the template should be checked by position too. Its expected ending does not change.

The same limits leave two cases worth pinning. The first is a template under PIPE 200. The comment already explains that 81 blanks leave 19 characters there, and the template form is documented as using the same blanks. With "@DLDATE@ at @DLTIME@" the full text after the blanks is "| 05-16-1993 at 10:15", which is 21 characters, so the line must end in "10:". This shows that the macros are replaced before the final cut, because the unreplaced template would not leave a partial time there.

The second case is text that follows the macro in ReplaceMacro. With "[@A@]" and a value of 253 characters the result is exactly 255 long, and the closing bracket must stay. With 254 characters the bracket is the 256th and must go, while the whole value remains. Checking both sides catches a limit that is off by one in either direction, which the single overflow case cannot do for a text that just fits.

The program itself needs no change. Text255 cuts at its end when something is assigned or appended past its capacity, and the replacement probably builds its result that way, so I expect the new checks to pass, though they still have to be run. The comment that counts two rows at the 100-character limit has to be rewritten, since four rows now depend on that limit, and it should also give the arithmetic behind the 19 letters.

@@ -21,6 +21,14 @@
   return out;
 }
 
+// n letters, a to z over and over. Neighbours differ, so a comparison shows which characters a
+// cut kept; being lower-case and without '@', they never form a macro.
+std::string Letters(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
 struct BuildCase {
   const char* label;
   int pipe;
@@ -35,11 +43,13 @@
   // The template is 119 characters long and keeps 100 once stored in userString; its macros all
   // end by character 58, so they survive that cut.
   const std::string longTemplate = "Downloaded @USERCOUNT@ times, last on @DLDATE@ at @DLTIME@ " +
-                                   std::string(60, 'x');
-  // Two rows rest on the 100-character limit. With PIPE 200, 81 blanks leave room for 19
-  // characters, "| Downloaded -> 5 T". With 95 letters before the macro, storing the template
-  // leaves "@DLTI", which no longer matches, and the two characters of "| " push out two more,
-  // leaving "@DL".
+                                   Letters(60);
+  // Four rows rest on the 100-character limit. With PIPE 200, 81 blanks leave room for 19
+  // characters: "| Downloaded -> 5 T", or "| 05-16-1993 at 10:" from a template, cut inside the
+  // replaced time. With 95 letters before the macro, storing the template leaves "@DLTI", which
+  // no longer matches, and the two characters of "| " push out two more, leaving "@DL". In the
+  // line made from longTemplate, 81 characters stand before the letters, so the first 19 of
+  // them remain.
   const BuildCase cases[] = {
       {"default, count 5", 32, "", 5, "05-16-1993", "10:15",
        Blanks(31) + "| Downloaded -> 5 Time(s)"},
@@ -63,11 +73,11 @@
       {"time replaced before date: a date holding the time macro keeps it", 1, "@DLDATE@", 3,
        "@DLTIME@xy", "10:15", "| @DLTIME@xy"},
       {"template cut to 100 when taken: its macro is broken", 1,
-       std::string(95, 'a') + "@DLTIME@", 3, "05-16-1993", "10:15",
-       "| " + std::string(95, 'a') + "@DL"},
+       Letters(95) + "@DLTIME@", 3, "05-16-1993", "10:15", "| " + Letters(95) + "@DL"},
       {"template expansion cut to 100", 32, longTemplate, 7, "05-16-1993", "10:15",
-       (Blanks(31) + "| Downloaded 7 times, last on 05-16-1993 at 10:15 " + std::string(60, 'x'))
-           .substr(0, 100)},
+       Blanks(31) + "| Downloaded 7 times, last on 05-16-1993 at 10:15 " + Letters(19)},
+      {"template, PIPE 200: the cut falls inside the time", 200, "@DLDATE@ at @DLTIME@", 3,
+       "05-16-1993", "10:15", Blanks(81) + "| 05-16-1993 at 10:"},
   };
   for (const BuildCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -96,8 +106,20 @@
 // The first pass gives 128 + 3 = 131 characters, the second 256, of which the last is cut.
 TEST(ReplaceMacro, ExpansionStopsAt255Characters) {
   Text255 text = "@A@@A@";
-  ReplaceMacro(text, "@A@", std::string(128, 'y'));
-  EXPECT_EQ(text.str(), std::string(255, 'y'));
+  ReplaceMacro(text, "@A@", Letters(128));
+  EXPECT_EQ(text.str(), Letters(128) + Letters(127));
+}
+
+// A value of 253 characters makes the text exactly 255 long, and the "]" stays. One character
+// more in the value pushes the "]" out, and only that.
+TEST(ReplaceMacro, TextAfterTheMacroIsCutOnlyPast255Characters) {
+  Text255 fits = "[@A@]";
+  ReplaceMacro(fits, "@A@", Letters(253));
+  EXPECT_EQ(fits.str(), "[" + Letters(253) + "]");
+
+  Text255 over = "[@A@]";
+  ReplaceMacro(over, "@A@", Letters(254));
+  EXPECT_EQ(over.str(), "[" + Letters(254));
 }
 
 }  // namespace
